The fraction parameter screen tests repeat avoidable work in their loops. The sample-range test rebuilds and reparses the same maxima on each of its runs, and reading a row's colours regrows its result string. Remove that overhead so the suite stays cheap to run, with the same runs and checks.

SamplesAreNeverZeroAndBelowTheirMaxima runs the job 40 times for each of four pairs of maxima, so its inner body executes 160 times. The pairs are stored as C strings. Each run therefore builds two std::string values with "\r" appended, then calls std::stoi on both maxima again for the upper-bound checks. None of this depends on run, which only moves the clock. ColourRow has a smaller case of the same waste: it appends one letter per column to a string that starts empty, although the final length is always ScreenModel::kColumns.

I store the maxima as int, because the comparisons need numbers, and derive the two typed entries once per pair, outside the run loop. Keeping the C strings and hoisting the parsed values would also work, but each pair would then need four derived locals instead of two. Sharing one TestRig between runs would probably save more, since most of the time likely goes into the job itself. However, each run needs its own clock, screen and key script, so I leave the rig inside the loop. In ColourRow a reserve is enough, and the switch can stay as it is.

Take the pair 23 and 17. Today, 40 runs build "23\r" and "17\r" 40 times each and parse "23" and "17" 40 times each. Afterwards each entry is built once, and the checks compare directly with 23 and 17. Over the four pairs, 320 concatenations become 8 and the 320 parses of maxima disappear. For a row of 80 white-on-blue cells, ColourRow still returns 80 letters w, but its buffer is sized once instead of growing along the way.

The keys must remain three separate Type calls, because each call is delivered at its own wait for a key. Type takes its string by value, so the shared entries are copied and cannot be altered by a run. The clock offsets, the lower bounds of 1 and the strict upper bounds are unchanged, so these tests already pin what matters and no new case is needed. I expect the gain to be modest.

@@ -33,6 +33,7 @@
 // r yellow on red, k black on white, b black on black, u black on blue.
 std::string ColourRow(const ScreenModel& s, int row) {
   std::string letters;
+  letters.reserve(ScreenModel::kColumns);
   for (int c = 1; c <= ScreenModel::kColumns; ++c) {
     const Cell& cell = s.At(row, c);
     const int pair = cell.foreground * 16 + cell.background;
@@ -126,20 +127,22 @@
 }
 
 TEST(FractionParameterScreen, SamplesAreNeverZeroAndBelowTheirMaxima) {
-  const std::pair<const char*, const char*> kMaxima[] = {
-      {"10", "10"}, {"50", "50"}, {"50", "10"}, {"23", "17"}};
+  const std::pair<int, int> kMaxima[] = {{10, 10}, {50, 50}, {50, 10}, {23, 17}};
   for (const auto& [denominator, numerator] : kMaxima) {
+    // The same keys in every run of the pair, so they are built once.
+    const std::string denominator_entry = std::to_string(denominator) + "\r";
+    const std::string numerator_entry = std::to_string(numerator) + "\r";
     for (int run = 0; run < 40; ++run) {
       TestRig rig;
       rig.clock.Advance(run * 1.37);  // another clock, another seed
-      rig.keys.Type("3").Type(std::string(denominator) + "\r").Type(std::string(numerator) + "\r");
+      rig.keys.Type("3").Type(denominator_entry).Type(numerator_entry);
       RunUntilScriptEnds(rig.ctx);  // at the count entry
       const int shown_denominator = std::stoi(rig.screen.RowText(7, 63, 64));
       const int shown_numerator = std::stoi(rig.screen.RowText(5, 63, 64));
       EXPECT_GE(shown_denominator, 1);
-      EXPECT_LT(shown_denominator, std::stoi(denominator));
+      EXPECT_LT(shown_denominator, denominator);
       EXPECT_GE(shown_numerator, 1);
-      EXPECT_LT(shown_numerator, std::stoi(numerator));
+      EXPECT_LT(shown_numerator, numerator);
     }
   }
 }
